The ManifestLocator tests say too little about a manifest block that shares its text with other content. No case has an ordinary script element beside the block, and none has text before it whose length changes with letter case. When a page has two manifests, only the JSON of the winner is checked, not its span. Nothing checks offsets when the searched text is a slice of a longer string. Please cover these situations, because a caller that cuts by a wrong span damages the rest of the page. The existing checks should stay.

A ManifestLocation carries four offsets, and they are only useful if they fit the text that was searched. A caller that replaces the manifest cuts the page at elementStart and elementEnd, so an offset that is slightly wrong takes a neighbour with it or leaves half a tag behind. The manifest merge in the page compiler and the manifest reader both find the block through findWidgetManifest, so its contract deserves tests with realistic surroundings. What I want to pin down is the position of the block when something else stands next to it.

The clearest gap is in TheFirstManifestCounts. Its page is two manifest elements in a row, and its one check after the ASSERT_TRUE compares found->json(page) with {"first":1}. The JSON range and the element range are separate fields, so that check says nothing about elementEnd. The first element is 49 characters long and the whole page is 89. If elementEnd were 89 instead of 49, the JSON would still be {"first":1} and the test would pass, although a cut would remove both blocks. If I build the page from a named first element and compare the cut with that element, 49 becomes the only end that passes.

The table of cases needs ordinary scripts around the block. The contract names the "<script" before the id, which I read as the nearest one, since the span is meant to be the manifest's own element. For a page that starts with <script>a()</script>, which is 20 characters, the element has to start at 20 and end at 60. A search that took the first "<script" in the page would start at 0 and still return {} as the JSON, so only the element comparison reveals the mistake. The mirrored page, with the ordinary script after the block, checks that the element ends at its own closing tag and not at a later one.

Letter case brings a subtler risk. Tag names match in any case, and a tempting way to do that is to search a lowered copy of the page and return the offsets found there. That works until a character changes length: U+0130 becomes two UTF-16 code units in lower case. With <p>, that character and </p> in front, the block starts at 8 in the page but at 9 in the lowered copy, so the cut would lose the opening angle bracket. The documented offsets refer to the page text itself, so 8 is the right answer. I write the character as an escape, so the test does not depend on the encoding of the source file.

The last situation is a view into a longer string. Both findWidgetManifest and json() take a QStringView, so a caller may rightly pass a slice, and the offsets then have to count from the start of that slice. I put another manifest in the part of the string that the view leaves out. The view starts with <body>, so the expected start is 6 and the expected end is 46, while offsets into the whole string would be 55 and 95. The JSON must be {} and not {"front":1}. The lead of 6 characters is deliberate: with the block at the very front, the expected start would be 0, which is also the default value of elementStart.

I considered putting the view situation into the table as well, but each row there holds a page as a QString with its expected JSON and element. An extra field for a skipped front would burden every row for the sake of one. A separate test states the rule in its name and can check the two offsets directly. The two ordinary scripts and the U+0130 page fit the existing row shape as they are, so they belong in the table.

The comment at the top describes the tests one by one and mentions only two, so it has to describe the third and the wider scope of the others. No existing case changes its expectation, and the comment about the two blocks holding different JSON stays true. All the new expectations follow from the documented contract of findWidgetManifest, so I expect the present locator to satisfy them without any change to it.

@@ -3,7 +3,9 @@
  * ManifestLocation: the JSON text and the span of the whole script element. The location holds
  * offsets, not text, so json() and the cut by elementStart and elementEnd must be given the same
  * page string that was searched. The first test fixes what counts as a manifest block and where it
- * ends, misses included. The second fixes which block wins when a page has two.
+ * starts and ends, with other markup around it and misses included. The second fixes which block wins
+ * when a page has two, and that its span leaves out the other. The third searches a view into a longer
+ * string and fixes that the offsets count from the start of the view.
  */
 #include "widget/pages/manifest_locator.h"
 
@@ -31,6 +33,14 @@
          QStringLiteral("{\"a\":\""), QStringLiteral("<script id=\"widget-manifest\">{\"a\":\"</script\"}</script>")},
         {"closing tag cut off", QStringLiteral("<script id=\"widget-manifest\">{}</script"), QStringLiteral("{}"),
          QStringLiteral("<script id=\"widget-manifest\">{}</script")},
+        {"script before the block", QStringLiteral("<script>a()</script><script id=\"widget-manifest\">{}</script>"),
+         QStringLiteral("{}"), QStringLiteral("<script id=\"widget-manifest\">{}</script>")},
+        {"script after the block", QStringLiteral("<script id=\"widget-manifest\">{}</script><script>a()</script>"),
+         QStringLiteral("{}"), QStringLiteral("<script id=\"widget-manifest\">{}</script>")},
+        // U+0130 becomes two code units in lower case, so offsets into a lowered copy would be off by one.
+        {"text before the block that grows in lower case",
+         QStringLiteral("<p>\u0130</p><script id=\"widget-manifest\">{}</script>"), QStringLiteral("{}"),
+         QStringLiteral("<script id=\"widget-manifest\">{}</script>")},
         {"single quotes are not the manifest", QStringLiteral("<script id='widget-manifest'>{}</script>"), {}, {}},
         {"id in another case", QStringLiteral("<script ID=\"widget-manifest\">{}</script>"), {}, {}},
         {"no script before the id", QStringLiteral("<div id=\"widget-manifest\">{}</div></script>"), {}, {}},
@@ -56,11 +66,28 @@
 
 TEST(ManifestLocator, TheFirstManifestCounts) {
     // The blocks hold different JSON, so picking the later one would yield {} and fail.
-    const QString page = QStringLiteral(
-        "<script id=\"widget-manifest\">{\"first\":1}</script><script id=\"widget-manifest\">{}</script>");
+    const QString first = QStringLiteral("<script id=\"widget-manifest\">{\"first\":1}</script>");
+    const QString page = first + QStringLiteral("<script id=\"widget-manifest\">{}</script>");
     const std::optional<ManifestLocation> found = findWidgetManifest(page);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->json(page).toString(), QStringLiteral("{\"first\":1}"));
+    // The JSON alone would not show a span that runs on into the second block.
+    EXPECT_EQ(page.mid(found->elementStart, found->elementEnd - found->elementStart), first);
+}
+
+TEST(ManifestLocator, OffsetsCountFromTheStartOfTheView) {
+    // The part of the string before the view holds a manifest too. It must not be found, and its
+    // length must not show in the offsets.
+    const QString front = QStringLiteral("<script id=\"widget-manifest\">{\"front\":1}</script>");
+    const QString lead = QStringLiteral("<body>");
+    const QString block = QStringLiteral("<script id=\"widget-manifest\">{}</script>");
+    const QString text = front + lead + block + QStringLiteral("</body>");
+    const QStringView page = QStringView(text).sliced(front.size());
+    const std::optional<ManifestLocation> found = findWidgetManifest(page);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->elementStart, lead.size());
+    EXPECT_EQ(found->elementEnd, lead.size() + block.size());
+    EXPECT_EQ(found->json(page).toString(), QStringLiteral("{}"));
 }
 
 }  // namespace manifest_locator_test
